The picture view can be scrolled from the keyboard with the cursor and page keys, but Home and End do nothing. Reaching the top or bottom of a tall picture takes repeated key presses or the mouse, and so does reaching its left or right side. Home should show the top edge of the picture and End the bottom edge; with Ctrl held they should show the left and right edges. The client window should answer TRUE for both keys, releases included, instead of passing them to the default processing. A release should not move the view. Other keys must behave as they do now.

The `WM_CHAR` case asks `ScrollBarForKey` which scroll bar takes the key, and forwards the message to that bar if there is one. The function switches on the virtual-key code and returns `NULLHANDLE` for any code it does not recognise. `VK_HOME` and `VK_END` are among those, so the two keys leave the switch and end in the default window procedure, which only answers 0 for a key. The view stays where it is, although these keys are the usual way to reach the ends of a document.

The smallest change would be to add both codes to `ScrollBarForKey` and let the vertical bar deal with them. That relies on the scroll-bar control turning Home and End into scroll messages. The window system has commands for lines, pages and the slider, but none for "go to the first position" or "go to the last position", so I can't assume that the control does this. I would rather have the client decide what the two keys mean.

The client already has a way to reach an absolute position: a slider command, which carries the wanted position in the low half of `mp2`. The two axes obey different slider commands, though. As `view.h` documents it, the vertical view follows the slider while it is dragged and ignores its release, whereas the horizontal view ignores the drag and jumps on the release. `JumpTo` therefore sends `SB_SLIDERTRACK` with `WM_VSCROLL` and `SB_SLIDERPOSITION` with `WM_HSCROLL`. With the same command on both axes, one of them would not move at all, so the comment above `JumpTo` explains the difference.

I send these as messages to the client window instead of calling the scrolling functions directly. The comment in the `WM_CHAR` case says that a bar reports movement back as a scroll message, so a jump arrives by the same route as a cursor key. The stored position, the moved pixels and the slider then stay in the hands of the code that handles those messages. It also keeps the parameter list short, because `JumpForKey` needs only the window, the key and the two extents, and not the positions or the bar handles.

For Home the target is simply 0. For End I pass the full extent of the axis, `sVScrollMax` or `sHScrollMax`, and not the last valid position. That position depends on the client size, and `LimitScrollInc` already limits every increment to what is left of the range. Computing it here as well would mean querying the window rectangle and repeating the subtraction. The extent is never smaller than the last position, so the limit always gives the right stop.

Take a client area 400 pels high, the 720-line picture and a vertical position of 120. Today End yields `NULLHANDLE`, the message goes to the default procedure, the answer is 0 and the position remains 120. With the change, End sends `SB_SLIDERTRACK` with the value 720. That asks for an increment of 600, which is limited to 720 - 400 - 120 = 200, so the view stops at 320 with the last row of the picture at the bottom. Home from there sends the value 0 and brings the position back to 0.

On the other axis, with a client 300 pels wide and the 576-pel picture, Ctrl+End sends `SB_SLIDERPOSITION` with the value 576, and the position ends at 276. If the client is at least as large as the picture along an axis, the limit brings the position to 0 for both keys. There is then nothing to scroll, so End does not push the picture out of the window. Pressing a key at an edge already reached asks for an increment that is limited to 0, so key repeat does no harm.

A key release arrives as another `WM_CHAR` with `KC_KEYUP` set. `JumpForKey` returns TRUE for it as well but sends no scroll message, so the view moves on the press alone. The bars are also given the releases of their keys, so the client treating both halves of Home and End as its own fits the existing pattern. The key is recognised by its virtual-key code alone, as in `ScrollBarForKey`, and `KC_CTRL` only selects the axis.

Two comments need care. The one above `ScrollBarForKey` says that `NULLHANDLE` means a key left to the default processing, which is no longer true for Home and End, so it should say only that no bar takes the key. The summary at the top of the file should name the two new keys beside the cursor keys. `JumpForKey` returns FALSE for every other code, and those keys then reach the same bar lookup with the same virtual-key code as before.

A test should create the client at a known size, send `WM_CHAR` with `VK_END` and then `VK_HOME`, and check the vertical bar's position with `SBM_QUERYPOS`: 320 and 0 for a height of 400. The same pair with `KC_CTRL` should move only the horizontal bar, to 276 and back to 0 for a width of 300. It should also check that a message with `KC_KEYUP` answers TRUE and leaves both positions alone, and that End in a client larger than the picture leaves the position at 0.

@@ -1,5 +1,5 @@
-// The client window: painting the picture, scrolling it, the cursor keys and
-// the menu commands.
+// The client window: painting the picture, scrolling it, the cursor, Home and
+// End keys and the menu commands.
 #include <cstdlib>
 #include <string>
 
@@ -80,8 +80,22 @@
     }
 }
 
+// Moves the view along one axis to sTarget, as if the slider had been put
+// there. Each axis gets the slider command that it obeys: the vertical view
+// follows the drag, the horizontal one waits for the release. A target past
+// the end of the range stops at the last position.
+VOID JumpTo(HWND hWnd, BOOL fHorz, SHORT sTarget)
+{
+    if (fHorz)
+        WinSendMsg(hWnd, WM_HSCROLL, MPFROMSHORT(FID_HORZSCROLL),
+                   MPFROM2SHORT(sTarget, SB_SLIDERPOSITION));
+    else
+        WinSendMsg(hWnd, WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL),
+                   MPFROM2SHORT(sTarget, SB_SLIDERTRACK));
+}
+
 // The scroll bar that takes a key, by its virtual-key code alone, or
-// NULLHANDLE for a key the view leaves to the default processing.
+// NULLHANDLE for a key that no scroll bar takes.
 HWND ScrollBarForKey(USHORT usVirtualKey, HWND hWndHScroll, HWND hWndVScroll)
 {
     switch (usVirtualKey) {
@@ -95,6 +109,30 @@
         return hWndHScroll;
     }
     return NULLHANDLE;
+}
+
+// Home and End show the top and the bottom edge of the picture, with Ctrl the
+// left and the right edge. TRUE for these two keys, their release included,
+// which moves nothing; FALSE for any other key.
+BOOL JumpForKey(HWND hWnd, USHORT fsKey, USHORT usVirtualKey, SHORT sHScrollMax, SHORT sVScrollMax)
+{
+    BOOL fHorz = (fsKey & KC_CTRL) != 0;
+    SHORT sTarget;
+
+    switch (usVirtualKey) {
+    case VK_HOME:
+        sTarget = 0;
+        break;
+    case VK_END:
+        // The full extent: the scroll limit takes the client size off.
+        sTarget = fHorz ? sHScrollMax : sVScrollMax;
+        break;
+    default:
+        return FALSE;
+    }
+    if ((fsKey & KC_KEYUP) == 0)
+        JumpTo(hWnd, fHorz, sTarget);
+    return TRUE;
 }
 
 // Open and New: the Show menu goes grey and a loaded picture is released.
@@ -179,6 +217,7 @@
     static SHORT sVScrollMax;
     HPS hps;
     HWND hWndBar;
+    USHORT usVirtualKey;
 
     switch (msg) {
     case WM_CREATE:
@@ -215,9 +254,12 @@
         return 0;
 
     case WM_CHAR:
-        // The bar answers for the key, its release included, and reports any
+        usVirtualKey = SHORT2FROMMP(mp2);
+        if (JumpForKey(hWnd, SHORT1FROMMP(mp1), usVirtualKey, sHScrollMax, sVScrollMax))
+            return MRFROMSHORT(TRUE);
+        // The bar answers for its key, the release included, and reports any
         // movement back as a scroll message.
-        hWndBar = ScrollBarForKey(SHORT2FROMMP(mp2), hWndHScroll, hWndVScroll);
+        hWndBar = ScrollBarForKey(usVirtualKey, hWndHScroll, hWndVScroll);
         if (hWndBar != NULLHANDLE)
             return WinSendMsg(hWndBar, msg, mp1, mp2);
         break;
